When a routine fails, only the routine directly awaiting it is ended. If that one is itself awaited, the outer routine waits forever, or runs on as if nothing had gone wrong when the failure came in a first step. A failure should end the whole chain of awaiting routines, however deep. The error line should say how many routines end with it, and whether a wait predicate threw.

A predicate that stops its own routine and then throws must also not end that routine twice; its exception should still be logged. Ordinary stops should leave awaiting routines as they are today.

The rule for failures is already written in `StartNested`: a failed child ends its parent too. The code applies that rule for exactly one level. In `Finish`, a failed routine whose parent is suspended calls `Stop(*parent)`, and `Stop` sets `state.parent = nullptr` before it calls `Finish` for that parent. The link to the next routine up is therefore gone at the moment it would be needed, and the parent's own `failed` flag is never set.

Take three routines where A awaits B and B awaits C, and let C throw in a later frame. Today C is logged and `Stop` ends B, but B's link to A is cut first, so A is neither resumed nor stopped. A keeps waiting for a routine that no longer exists, until something else stops it. With the new lines B is marked as failed before `Stop` runs, its link to A survives, and `Finish` for B takes the same failed branch and ends A.

The second form of the problem is worse, because the outer routine continues. Suppose C throws in its first step while A and B are still inside their own first steps. `StartNested` sets only `stopRequested` on B, so B ends with `failed` still false. Back in the `StartNested` call that A made, B looks finished and not failed, so the method returns false and A runs on with work that relied on B. Setting `parent.failed` next to `parent.stopRequested` makes A's call see a failed child, and A is asked to stop as well.

I reuse `failed` rather than adding a loop that walks the parents from the routine that threw. `Finish` already knows how to treat a suspended parent and a running one, and a separate loop would have to repeat that distinction at every level. With the flag, each level makes the same decision as the one below it. The parent carries no `error` of its own, so it produces no second error line.

The change in `Stop` has to be narrow. An ordinary stop from `StopCoroutine` or `StopAllCoroutines` must keep cutting the link, because ending a routine from outside is not a failure and must not end or resume whoever awaits it. So the link is kept only when `state.failed` is set. A routine that is not finished carries that flag only while its failure is being handled, so a later unrelated stop should not meet it.

Because the awaiting routines end without a line of their own, the single log line should account for them. I count the `parent` links before anything is torn down and append the number to the existing text. For the chain above, the line for C keeps its exception description and the owner in parentheses, then adds "; routines awaiting it that end too: 2". A routine that nobody awaits gets no such addition. The existing part of the line stays in front unchanged, in case something searches the log for it.

The same line can say where the exception came from. A predicate throws while the routine is still suspended on its `Until` or `While` wait, whereas a step runs with the wait cleared. `Finish` can therefore tell the two apart from `state.wait` and add " in its wait predicate". That helps the reader, since the faulty lambda may be defined far from the routine body.

The predicate loop has its own fault. Its catch block calls `Finish(s)` without asking whether the routine is still current, while the check for a predicate that ended its own routine comes only after the try block. If a predicate calls `StopAllCoroutines` and then throws, `Finish` runs a second time on a finished state. `PendingCount` subtracts `ended_` from `started_`, and the second call probably raises `ended_` again. With one routine started, that would be 1 minus 2 in unsigned arithmetic, which is a huge count instead of 0.

The new order is to run the predicate, keep any exception, check `Current`, and only then call `Finish`. When the routine has already ended, the exception is logged on its own and the entry is dropped. I also move the predicate into a local for the call, because stopping the routine clears `s.predicate` and would destroy the function object while it is still executing. It goes back into the state if the routine is still waiting. An empty predicate still counts as true, so that behaviour of both waits does not change.

Tests should pin down the three-level chain twice, once with the throw in a first step and once in a later frame. In both cases the outermost routine must not run past its await, exactly one error line must appear, and `PendingCount` must return to 0. A third test should stop the middle routine by its handle and confirm that the outer one is still waiting. A fourth should use a predicate that stops its own routine and then throws, and expect one logged error and a count of 0.

@@ -149,8 +149,12 @@
     ++parent.waitSerial;
     Resume(*keep);
     // A failed child ends its parent too. The parent is still running, so it can only be asked to
-    // stop; Resume carries that out once the frame has suspended.
-    if (keep->failed) parent.stopRequested = true;
+    // stop; Resume carries that out once the frame has suspended. The mark makes the failure reach
+    // a routine that awaits the parent in turn.
+    if (keep->failed) {
+        parent.failed = true;
+        parent.stopRequested = true;
+    }
     if (keep->finished) parent.child.reset();
     // A stop that reached the parent during the child's first step (its object deactivated, say)
     // must end the parent at this await, not after the rest of its step.
@@ -187,6 +191,12 @@
         state.failed = true;
         std::string where =
             owner ? " (routine of " + DemangledTypeName(*owner) + " on '" + owner->gameObject().name + "')" : "";
+        // A step runs with the wait cleared, so a condition wait still set here means its predicate threw.
+        if (state.wait == WaitKind::Until || state.wait == WaitKind::While) where += " in its wait predicate";
+        // The awaiting routines end without a line of their own, so this one counts them.
+        size_t awaiting = 0;
+        for (const RoutineState* p = state.parent; p; p = p->parent) ++awaiting;
+        if (awaiting > 0) where += "; routines awaiting it that end too: " + std::to_string(awaiting);
         Debug::LogError(DescribeExceptionPtr(state.error) + where, owner);
         state.error = nullptr;
     }
@@ -216,14 +226,18 @@
     // StartNested is still on the stack here and decides itself how the parent goes on.
     if (parent->running) return;  // the nested routine ended inside its parent's own step
     if (state.failed) {
+        // Marked first: Stop keeps the parent link of a failed routine, so the failure climbs the
+        // whole chain of awaiting routines.
+        parent->failed = true;
         Stop(*parent);
     } else {
         Resume(*parent);
     }
 }
 
-// Ends a routine from outside. Cutting the parent links, the child's and its own, keeps Finish
-// from resuming or stopping an awaiting routine.
+// Ends a routine from outside, or because a routine it awaits has failed. Cutting the parent links,
+// the child's and its own, keeps Finish from resuming or stopping an awaiting routine. After a
+// failure its own link stays, since the routines further up must end too.
 void RoutineScheduler::Stop(RoutineState& state) {
     if (state.finished) return;
     // A frame must not be destroyed while it executes, so leave a request for Resume to act on
@@ -238,7 +252,7 @@
         Stop(*child);
         state.child.reset();
     }
-    state.parent = nullptr;
+    if (!state.failed) state.parent = nullptr;
     state.error = nullptr;
     state.stopRequested = false;
     Finish(state);
@@ -320,20 +334,35 @@
             if (s.wait == WaitKind::NextFrame) {
                 ready = true;
             } else {
+                // Called from a local: a predicate may stop its own routine, and Finish clears the
+                // one in the state, which must not happen to a function that is still executing.
+                auto predicate = std::move(s.predicate);
+                bool holds = true;
+                std::exception_ptr error;
                 try {
-                    bool holds = s.predicate ? s.predicate() : true;
-                    // Until is ready when the predicate is true, While when it is false. An empty
-                    // predicate counts as true, which ends an Until wait and prolongs a While
-                    // wait.
-                    ready = (s.wait == WaitKind::Until) == holds;
+                    if (predicate) holds = predicate();
                 } catch (...) {
+                    error = std::current_exception();
+                }
+                if (!Current(s, entry.serial)) {
+                    // The predicate ended its own routine, so Finish has run and must not run again;
+                    // an exception thrown after that is only logged.
+                    if (error)
+                        Debug::LogError(DescribeExceptionPtr(error) +
+                                        " (wait predicate of a routine that had already ended)");
+                    continue;
+                }
+                if (error) {
                     // A throwing predicate counts as the routine's own failure: Finish logs it and
-                    // stops an awaiting parent.
-                    s.error = std::current_exception();
+                    // ends the routines that await this one.
+                    s.error = error;
                     Finish(s);
                     continue;
                 }
-                if (!Current(s, entry.serial)) continue;  // the predicate ended its own routine
+                s.predicate = std::move(predicate);
+                // Until is ready when the predicate is true, While when it is false. An empty
+                // predicate counts as true, which ends an Until wait and prolongs a While wait.
+                ready = (s.wait == WaitKind::Until) == holds;
             }
         }
         if (ready) {
